The property-tag tests hold most inputs still. Line positions are compared at a single left margin and a single picture height, and font size 8, the first that widens the line step, is not tried. What a printed tag says is checked for one font size, in bold, with one code, and only part of the line order is compared. A tag with misplaced or swapped lines could therefore pass. The tests should cover varied margins, picture heights, sizes, weights and codes, check the full order of the printed lines, and confirm that a print without a barcode picture leaves no file.

The layout test runs four font sizes through `propertyTagLayout`, but every one of those calls passes a left margin of 300 and a picture height of 1185. The expected values are built from the same two literals: the lines are compared with x = 300, the picture with x = 600, and the stamp with (300, 1185 + 2000). The test is thorough about the font size and says very little about the other two inputs.

The gap is easiest to see on the stamp. Its comment says that it depends on the picture's height, yet with one height a layout that always put the stamp at y = 3185 would satisfy every comparison in the loop. If I pass a height of 600, the expected y is 600 + 2000 = 2600, and that constant layout fails. The same goes for the margin: with a margin of 150, the seven lines below the heading have to start at 150 and the picture at 300, while the heading stays at x = 5.

The font sizes have a smaller hole. The cases are 7, 5, 10 and 12, so the sizes on either side of the point where the step starts to grow are not both there. A layout that began adding only from size 9, but still counted from 7, would give 200 at size 7 and 260 at size 10 and pass. Size 8 settles it, because the step there must be 200 + 20 = 220.

I keep one table for this and do not write a separate test for each input. The expectations are the same formulas in every case: (i + 1) steps down, twice the margin for the picture, and the height plus 2000 for the stamp. Giving each row its own margin and height lets one loop body state them once, with the row's values in place of the literals. Most rows change a single input, so a failure points at its cause, and the last row changes all three together. The test name mentions only the font size today, so it has to change with the content.

With nine rows, a failure message that carries only the font size is no longer enough, since four rows share size 10. I therefore put the size, margin and height into a `SCOPED_TRACE` at the top of the loop. It also covers the picture and stamp comparisons, which print no case information at present.

One of the new heights is 40000, so the stamp is expected at 42000, past what 16 bits hold. That fits the check with font size 1000 and margin 32000 further down. That check looks at the step and at the picture's x and y, but at none of the text lines and not at the stamp. The code line at that size belongs at 8 * 20060 = 160480, and its x is the full margin of 32000, so it is worth comparing as well. The stamp there should still be at 3185, because it does not move with the step.

The printed tag has a different weakness. The test looks for nine texts with `contains` and then compares three pairs of positions: the item before the category, the supplier before the department, and the location before the code. The purchase date appears in no pair, and neither do the heading and the stamp. If the date came out below the supplier, all nine texts would still be found and all three pairs would still hold, so the test would pass on a tag with two lines exchanged.

Walking the nine texts in order closes that. I keep the position of the previous text, starting at -1, and require each text's first position to be greater. With the date and supplier exchanged, the supplier's position is smaller than the date's, and the comparison fails on the supplier. A missing text needs no check of its own: `indexOf` gives -1, and -1 is never greater than a previous position of -1 or more. This includes what the `contains` checks and the three pairs establish now, so no check is lost.

I search from the start of the text each time, not from the previous match. Searching onward would accept a tag where a text appears too early and then again in the right place, whereas the three present comparisons use first positions. Keeping first positions means that the new check is at least as strict as the old ones.

This check moves into the fixture, because I want to apply it to several prints. It takes the heading and the stamp from `gCompanyName` and `gServerDateTime`, since those are what the tag is meant to show. The supplier becomes a fixture member with a plain placeholder value, used both by `print` and by the check, so the two cannot drift apart. The code is a parameter, because it is the one text that differs between the prints I have in mind.

With that in place, I can print at sizes 7, 10 and 12 and without bold. At present the texts are read back only from `print(10, 300, &m_window)`, which leaves the bold argument out and so probably prints in bold. Size 7 has the tightest lines, at a step of 200. At size 12 the code line sits at 8 * 300 = 2400, which is still above the stamp at 1185 + 2000 = 3185, so the expected order holds at each of these sizes. I would not go much larger in this test, because the stamp does not move down with the lines and the code line would eventually pass it.

The code deserves a test of its own. `PrintPropertyTag` reads the barcode from the window's picture by name, so a tag must carry whatever the picture holds when it is printed. Setting two different codes on the same picture, and printing after each, shows that. If the second tag repeated the first code, the search for `Code : PN-2024-0015` would give -1 and fail. Each print gets its own output file, so that a tag is never read from an earlier case's output.

The failure case needs one more statement. When the window has no barcode picture, the test checks the message and `gTagPrintError`, but nothing at that point looks at the folder. A tag file without its barcode would go unnoticed there. `PrintJob` is documented to remove its file target when it does not reach `finish()`, so I expect neither a `.pdf` nor a `.part` file at that moment. The check has to come before the later prints, because a successful print leaves a `.pdf` behind.

What remains uncertain is mostly the text extraction. The order check assumes that `pdfText` returns the lines from top to bottom, which the three present comparisons already rely on. I also do not compare the layout's texts beyond what is there now: the printed order covers them, and it allows for a label in front of a value, as the code line has. No program code needs to change, since these expectations all follow from the stated positions and from the documented behaviour of the print job.

@@ -46,30 +46,55 @@
     {
         clsAssetManager am;
         return am.PrintPropertyTag("INFUSION PUMP", "NURSING SERVICE", window, "MEDICAL EQUIPMENT", "04/04/2023",
-                                   "MEDISURE TRADING", "WARD 3", fontSize, margin, 2, "Verdana", bold);
-    }
+                                   m_supplier, "WARD 3", fontSize, margin, 2, "Verdana", bold);
+    }
+    // Checks that the printed tag shows its nine texts from top to bottom. The department comes after
+    // the supplier, although print passes it much earlier.
+    void expectTagLines(const QString& pdf, const QString& code)
+    {
+        const QString text = testsupport::pdfText(pdf);
+        const QStringList lines = { gCompanyName, "INFUSION PUMP", "MEDICAL EQUIPMENT", "04/04/2023", m_supplier,
+                                    "NURSING SERVICE", "WARD 3", "Code : " + code, gServerDateTime };
+        // Finding the texts does not prove their order, so each must start after the one before it. A
+        // missing text has position -1 and fails the same comparison.
+        qsizetype last = -1;
+        for (const QString& line : lines) {
+            const qsizetype at = text.indexOf(line);
+            EXPECT_GT(at, last) << line.toStdString() << "\n" << text.toStdString();
+            last = at;
+        }
+    }
+    const QString m_supplier = "SUPPLIER ONE";
     QDialog m_window;
     controls::BarcodePicture* m_picture = nullptr;
 };
 
-TEST(PropertyTagLayoutTest, LinesMoveDownWithTheFontSize)
-{
-    // Up to size 7 the step between lines stays at 200; each point above adds 20. Size 10 gives
-    // 200 + 3 * 20 = 260, and size 12 gives 300.
-    const struct { std::int16_t size; int step; } cases[] = { { 7, 200 }, { 5, 200 }, { 10, 260 }, { 12, 300 } };
+TEST(PropertyTagLayoutTest, PlacesFollowTheFontSizeTheMarginAndThePictureHeight)
+{
+    // Up to size 7 the step between lines stays at 200; each point above adds 20. Size 8 is the
+    // first to add, with 220; size 10 gives 200 + 3 * 20 = 260, and size 12 gives 300.
+    const struct { std::int16_t size; std::int16_t margin; int height; int step; } cases[] = {
+        { 7, 300, 1185, 200 }, { 5, 300, 1185, 200 }, { 8, 300, 1185, 220 }, { 10, 300, 1185, 260 },
+        { 12, 300, 1185, 300 },
+        // Another margin, another picture height, then all three at once.
+        { 10, 150, 1185, 260 },
+        { 10, 300, 600, 260 }, { 10, 300, 40000, 260 },
+        { 12, 720, 2400, 300 },
+    };
     for (const auto& c : cases) {
-        const PropertyTagLayout t = propertyTagLayout("H", "P", "M", "D", "S", "Dept", "L", "C1", "stamp", c.size, 300, 1185);
-        EXPECT_EQ(t.step, c.step) << c.size;
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", margin " << c.margin << ", height " << c.height);
+        const PropertyTagLayout t = propertyTagLayout("H", "P", "M", "D", "S", "Dept", "L", "C1", "stamp", c.size, c.margin, c.height);
+        EXPECT_EQ(t.step, c.step);
         ASSERT_EQ(t.lines.size(), 8);
-        // The heading stands at x = 5 instead of the margin. The other lines start at the margin,
+        // The heading stands at x = 5 whatever the margin is. The other lines start at the margin,
         // and line index i lies at (i + 1) steps, so index 5 at step 200 is at 1200.
         EXPECT_EQ(QPoint(t.lines[0].x, t.lines[0].y), QPoint(5, c.step));
         for (int i = 1; i < 8; ++i)
-            EXPECT_EQ(QPoint(t.lines[i].x, t.lines[i].y), QPoint(300, (i + 1) * c.step)) << c.size << " line " << i + 1;
-        // The picture takes the ninth step and twice the margin. The stamp depends on the
+            EXPECT_EQ(QPoint(t.lines[i].x, t.lines[i].y), QPoint(c.margin, (i + 1) * c.step)) << "line " << i + 1;
+        // The picture takes the ninth step and twice the margin. The stamp lies 2000 below the
         // picture's height, 1185 + 2000 = 3185, and does not move with the font size.
-        EXPECT_EQ(t.picture, QRect(600, 9 * c.step, 1500, 700));
-        EXPECT_EQ(QPoint(t.stamp.x, t.stamp.y), QPoint(300, 1185 + 2000));
+        EXPECT_EQ(t.picture, QRect(2 * c.margin, 9 * c.step, 1500, 700));
+        EXPECT_EQ(QPoint(t.stamp.x, t.stamp.y), QPoint(c.margin, c.height + 2000));
     }
     // Font size 7, margin 300: the Part's own example.
     const PropertyTagLayout t = propertyTagLayout("H", "P", "M", "D", "S", "Dept", "L", "C1", "s", 7, 300, 1185);
@@ -86,6 +111,10 @@
     EXPECT_EQ(big.step, 200 + 993 * 20);
     EXPECT_EQ(big.picture.x(), 64000);
     EXPECT_EQ(big.picture.y(), 9 * big.step);
+    // The code line is the lowest of the eight, at 8 * 20060 = 160480; the stamp ignores the step.
+    ASSERT_EQ(big.lines.size(), 8);
+    EXPECT_EQ(QPoint(big.lines[7].x, big.lines[7].y), QPoint(32000, 160480));
+    EXPECT_EQ(QPoint(big.stamp.x, big.stamp.y), QPoint(32000, 1185 + 2000));
 }
 
 TEST(PropertyTagLayoutTest, TheStampLineIsSmallerItalicWhenBoldAndNeverBold)
@@ -115,15 +144,7 @@
     reporting::setPrintOutputFile(pdf);
     EXPECT_TRUE(print(10, 300, &m_window));
     EXPECT_TRUE(ui::seam::messages().isEmpty());
-    const QString text = testsupport::pdfText(pdf);
-    for (const char* line : { "SAINT LUKE GENERAL HOSPITAL", "INFUSION PUMP", "MEDICAL EQUIPMENT", "04/04/2023",
-                              "MEDISURE TRADING", "NURSING SERVICE", "WARD 3", "Code : PN-2023-0001", "12/21/2026 10:15:00 AM" })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
-    // Finding the texts does not prove their order, so positions are compared too. The department
-    // comes after the supplier, although print passes it much earlier.
-    EXPECT_LT(text.indexOf("INFUSION PUMP"), text.indexOf("MEDICAL EQUIPMENT"));
-    EXPECT_LT(text.indexOf("MEDISURE TRADING"), text.indexOf("NURSING SERVICE"));
-    EXPECT_LT(text.indexOf("WARD 3"), text.indexOf("Code : "));
+    expectTagLines(pdf, "PN-2023-0001");
     if (const QString keep = qEnvironmentVariable("RA_KEEP_PICTURES"); !keep.isEmpty())
         QFile::copy(pdf, keep + "/tag.pdf");
 }
@@ -142,6 +163,8 @@
     // print has returned false.
     EXPECT_EQ(gTagPrintError, ui::seam::messages()[0].text);
     EXPECT_TRUE(gTagPrintError.contains("BarCodeWiz"));
+    // The failed print leaves no file: neither a tag without its barcode nor an unfinished one.
+    EXPECT_TRUE(QDir(tempFolder()).entryList({ "*.pdf", "*.part" }, QDir::Files).isEmpty());
     // A printer that cannot start: nothing is left behind, the job is not left open.
     testsupport::writeTextFile(tempFolder() + "/blocker", "x");
     // The blocker is an ordinary file used here as a folder, so the output file cannot be created
@@ -162,4 +185,33 @@
     EXPECT_TRUE(QDir(tempFolder()).entryList({ "*.part" }, QDir::Files).isEmpty());
 }
 
+TEST_F(PropertyTagTest, PrintsItsLinesInOrderAtOtherSizesAndWithoutBold)
+{
+    // Size 7 has the closest lines. At size 12 the code line is at 8 * 300 = 2400, still above the
+    // stamp at 3185, so the order is the same for every case.
+    const struct { std::int16_t size; bool bold; } cases[] = { { 7, true }, { 7, false }, { 10, false }, { 12, true }, { 12, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.bold ? ", bold" : ", not bold"));
+        // Each case has its own file, so none can read the tag of the case before it.
+        const QString pdf = tempFolder() + QString("/tag-%1-%2.pdf").arg(c.size).arg(int(c.bold));
+        reporting::setPrintOutputFile(pdf);
+        EXPECT_TRUE(print(c.size, 300, &m_window, c.bold));
+        expectTagLines(pdf, "PN-2023-0001");
+    }
+    EXPECT_TRUE(ui::seam::messages().isEmpty());
+}
+
+TEST_F(PropertyTagTest, PrintsTheCodeThePictureHoldsAtThatMoment)
+{
+    // The same window prints one asset after another; each tag carries the code set last.
+    for (const char* code : { "PN-2023-0002", "PN-2024-0015" }) {
+        SCOPED_TRACE(code);
+        m_picture->setBarcode(code);
+        const QString pdf = tempFolder() + "/" + code + ".pdf";
+        reporting::setPrintOutputFile(pdf);
+        EXPECT_TRUE(print(10, 300, &m_window));
+        expectTagLines(pdf, code);
+    }
+}
+
 } // namespace
